Loading a firmware while the calculator is already started rewrites the machine under its running emulation thread, so the program can change in the middle of an instruction. Loading should be safe at that moment, and the calculator should then run the new firmware. A failed load must not interrupt it.

When decoding gives words, LoadFirmware moves them into m_words and calls m_machine->Boot(m_words) at once, whatever m_started says. Boot loads the image into program memory and resets the chip. The machine's own description lists what the UI and emulation threads may share, such as registers, LCD and RAM cells, and program memory is not on that list. Booting a started machine is therefore a data race. The main window has two LoadFirmware calls, one of them for a test firmware; whether the machine can already be started at the second one still has to be checked, but the session should not depend on that.

I stop the machine just before the words are replaced, boot it, and start it again if it was started. Calling Stop at the top of the function would be simpler, but then a mistyped path would halt a working calculator. Stopping inside the success branch leaves the error path alone. Refusing to load while started would turn a call that succeeds today into a failure. Leaving the machine stopped afterwards would surprise a caller that expects it to keep running, so the started state has to be restored.

Take a started session that receives a valid image of two bytes, which is one word. Today m_started is true and Boot runs beside the live thread. With the change, wasStarted is true, Stop ends the thread, Boot runs alone, and Start runs the new word. For a session not yet started, wasStarted is false, Stop does nothing, and the machine is booted but not started, as today. With a missing file, words is empty in both versions, so neither Stop nor Boot is reached.

I use m_started rather than asking whether the thread is alive. If the old firmware ended its thread by itself, the session still counts as started, and the replacement firmware gets its chance to run. A test should load a second image into a started session and check that it is running afterwards, load a bad path and check that it still runs, and check that a first load does not start anything. The comments at the top and above the branch need to describe this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Owns the emulated machine and the decoded firmware words. LoadFirmware reads the file, capped at
  * kMaxImageBytes, and decodes it. It keeps and boots the words only when decoding gives some;
- * otherwise it returns a French message chosen by the read problem. Start, Restart and RestartFrom
- * do nothing without firmware. The restarts rebuild the machine from the kept words through Reload
+ * otherwise it returns a French message chosen by the read problem. A machine already started is
+ * stopped before new words are booted and started again after. Start, Restart and RestartFrom do
+ * nothing without firmware. The restarts rebuild the machine from the kept words through Reload
  * before starting, and m_started makes Stop safe to call repeatedly, including from the
  * destructor.
  */
@@ -32,10 +33,15 @@
     std::vector<uint16_t> words = zr480::DecodeFirmwareImage(file.bytes);
     // Any empty result, whether from a read problem or an image that decodes to nothing, takes the
     // error path. Words are replaced only on success, so a failed load keeps the previous
-    // firmware.
+    // firmware, and a calculator started with it is not interrupted.
     if (!words.empty()) {
+        // Boot rewrites program memory and resets the chip, which must not happen under a live
+        // emulation thread. A started machine is stopped for it, then runs the new firmware.
+        const bool wasStarted = m_started;
+        Stop();
         m_words = std::move(words);
         m_machine->Boot(m_words);
+        if (wasStarted) Start();
         return {};
     }
     const QFileInfo info(path);
